The hostile-file tests try only damage that somebody thought of or that fuzzing found, so a reader that mishandles a file cut at some other point, or one wrong header byte, goes unnoticed. Take small, sound BMP, PCX, DCX, Targa, any-map, WBMP and icon files, cut them at every length and damage each header byte, and require a picture or a clear error every time. A refused read must also leave the caller's pixels alone, where today only the size and resolution are compared, and a refused write must leave an existing file as it was.

The table in `Cases()` is a list of single files, each with one fault and one expected outcome. That is good for pinning error words, but it samples the space of damaged files very thinly. The Targa colour-map row, for instance, tests two pixel indexes, one of them outside the map, and says nothing about the same file ending one byte earlier.

The cheapest way to cover more is to start from files that are in order and damage them mechanically. A truncated file is the most ordinary kind of damage, and for files this small I can afford to try every length. A wrong header byte is the other obvious kind, because the header is where sizes, offsets and depths come from.

There is also a weakness in the existing failure branch. The loop fills a 3 x 3 picture with red before the read, and its comment says the preset lets the failure branch check that the read did not touch it. What it then compares is `image.size()` and `resolution`, so the red itself is never looked at.

A concrete case shows the difference. Suppose a reader refuses a file but has already painted the top left pixel of the caller's picture black. The picture is still 3 x 3 and the resolution is still 11 by 11, so the present checks pass. Comparing the whole picture with a fresh red one fails, as it should, because `ImageCodec::Read` promises that `image` and `resolution` are left as they were on failure.

Three tests now need the same preset and the same refusal checks, so I put them in one place. `ReadHostile` writes the bytes, reads page 0 into an `Attempt` and returns it. `ExpectCleanRefusal` checks that the message starts with the file's path and that the picture and the resolution are untouched. The table test keeps its own check on the error words, since those belong to each row.

For the sound files I considered encoding pictures with the codecs' own writers. That would tie the reader tests to the writers, and the position where the pixels begin would depend on choices the writer makes. The file already has byte builders for each format, so handmade files are more direct, and `headerSize` can be stated beside the bytes it describes.

Two of those files need bytes that the tests already spell out. The two-entry Targa map is written in full both in the table and in the palette test, and the 32-bit icon bitmap header is written in two rows. `MappedTga` and `IconBitmapHeader` give them names. The results are byte for byte the same: `IconBitmapHeader(20000)` still stores 40000 as the height, and `IconBitmapHeader(16)` still stores 32.

Before cutting anything, the test reads the whole file and requires the expected size. Without that, a mistake in a handmade file would make every cut fail and the sweep would pass for the wrong reason. `Probe` must agree on the size here too. For the damaged files I only call it, because the existing comment rightly says that such a header may or may not give a size.

The expectation for a cut file has to be careful. I cannot demand an error at every length, because a reader may reasonably accept a file that lacks only trailing bytes such as a final newline, an end mark or an icon's mask. So success is allowed, but only at the size the whole file claims, and only when `length` is greater than `headerSize`. A file without a single byte of pixel data has nothing to show and must be refused.

Take the grey map `P5 2 2 255`, a newline and `abcd`, which is 15 bytes with 11 before the pixels. Cut to 8 bytes it ends in `P5 2 2 2`, a maximum value with nothing after it, and cut to 11 bytes the header is whole but no sample follows. Both must be errors that name the file. At 13 bytes two of the four samples are there, and the test accepts either a clean refusal or a 2 x 2 picture.

The sizes in the cut files stay unambiguous, which matters for the text formats. In `P4 16 4` a cut after the `1` leaves a width of 1, but then no height follows, so it cannot pass as a smaller picture. The heights in the any-map files have one digit each, so no cut can turn one valid height into another.

For header damage I use the values 0x00, 0x7F and 0xFF in each header byte. Zero gives empty sides and null offsets, 0x7F gives the largest positive value when it lands in the top byte of a signed field, and 0xFF gives the largest unsigned or a negative one. The damaged byte may change the claimed size, so the original size no longer applies. On success I therefore require only a picture that is not null, and otherwise the same clean refusal.

The writer test has a similar gap. It checks that a refused write creates no file, but each path is empty beforehand, so it does not show what happens when the user saves over an existing file. The interface promises that a failed write leaves that file untouched. I put a short text at the path, repeat the refused write and compare the bytes. With `tall.bmp`, a writer that truncates its target before checking the size could pass the present check by deleting the file afterwards, and it would fail the new one.

The cost should stay modest. The icon is the longest file, at 22 + 40 bytes of headers and 1088 bytes of colour and mask, so it accounts for most of the cuts, and the other files are much shorter. Each attempt is one small write, one read and one probe. The traces name the file and the length or the damaged byte, so a failure points straight at the input that caused it.

@@ -1,6 +1,7 @@
 // Malformed and hostile files for the small formats, one table: each gives a clear error or
 // a picture of the size it claims, never a crash, a hang or an allocation the file cannot
 // justify. Files that fuzzing found live in tests/fixtures/hostile/ and have rows here too.
+// Beside the table, small sound files are cut at every length and damaged in every header byte.
 
 #include "codecs/codec_registry.h"
 #include "codecs/write_parameters.h"
@@ -110,6 +111,13 @@
     return b.Append(data);
 }
 
+// A 2 x 1 picture with a colour map of two entries, whose pixels are the two indexes given.
+// Entry 0 is red and entry 1 blue, each stored blue, green, red.
+Bytes MappedTga(unsigned first, unsigned second)
+{
+    return Tga(1, 2, 1, 8, Builder().U8(0).U8(0).U8(255).U8(255).U8(0).U8(0).U8(first).U8(second), 2, 24);
+}
+
 // The table takes 4 + 4 * offsets.size() bytes before `rest`. So {8, 0} points into its own
 // 12-byte table, {12, 0} points just past it, and {16, 16, 0} gives two pages at the first byte
 // after a 16-byte table.
@@ -134,6 +142,15 @@
     // default offset lands on `data` right after the entry.
     b.U8(16).U8(16).U8(0).U8(0).U16(1).U16(32).U32(data.size()).U32(offset.value_or(22));
     return b.Append(data);
+}
+
+// The 40-byte bitmap header of a square 32-bit icon picture. Its height field counts the rows of
+// the mask as well as those of the colours, so it holds twice the side.
+Builder IconBitmapHeader(std::uint32_t side)
+{
+    Builder b;
+    b.U32(40).U32(side).U32(2 * side).U16(1).U16(32).Fill(24, 0);
+    return b;
 }
 
 Bytes PngHeaderOnly(std::uint32_t width, std::uint32_t height)
@@ -229,7 +246,7 @@
         {"tga stored packet past the end", "tga", Tga(10, 4, 4, 24, Builder().U8(0x0F).Fill(9, 1)),
          "run-length data ends"},
         {"tga colour map cut short", "tga", Tga(1, 2, 2, 8, Bytes(5, 0), 256, 24), "ends inside the colour map"},
-        {"tga indexes outside the colour map", "tga", Tga(1, 2, 1, 8, Builder().U8(0).U8(0).U8(255).U8(255).U8(0).U8(0).U8(1).U8(250), 2, 24),
+        {"tga indexes outside the colour map", "tga", MappedTga(1, 250),
          "", {2, 1}},
         {"tga huffman type", "tga", Tga(32, 2, 2, 8, Bytes(10, 0)), "not supported"},
         {"tga 8 bits of true colour", "tga", Tga(2, 2, 2, 8, Bytes(10, 0)), "do not fit"},
@@ -260,9 +277,9 @@
          "larger than the 400 million pixels"},
         {"ico png entry that is not whole", "ico", Icon(PngHeaderOnly(16, 16)), "cannot be decoded"},
         {"ico bitmap entry of 20000 x 20000", "ico",
-         Icon(Builder().U32(40).U32(20000).U32(40000).U16(1).U16(32).Fill(24, 0).Fill(16, 0)),
+         Icon(IconBitmapHeader(20000).Fill(16, 0)),
          "bytes of the file can hold"},
-        {"ico bitmap entry cut short", "ico", Icon(Builder().U32(40).U32(16).U32(32).U16(1).U16(32).Fill(24, 0)),
+        {"ico bitmap entry cut short", "ico", Icon(IconBitmapHeader(16)),
          "the pixel data needs"},
         {"ico of no entries", "ico", Builder().U16(0).U16(1).U16(0), "holds no pictures"},
         {"ico of two png entries claiming sides beyond 2^31", "ico", [] {
@@ -276,6 +293,76 @@
          }(),
          "none of the 2 pictures"},
     };
+}
+
+// A file that is in order, for the tests that cut it short or damage it.
+struct Sound {
+    std::string name;
+    std::string extension;
+    Bytes bytes;
+    // How many bytes come before the first byte of pixel data.
+    std::size_t headerSize;
+    QSize size;
+};
+
+std::vector<Sound> SoundFiles()
+{
+    // Three planes of four bytes for each of two lines. Bytes below 0xC0 stand for themselves.
+    const Bytes pcx = Builder().Append(PcxHeader(4, 2, 8, 3, 4)).Fill(24, 0x40);
+    return {
+        {"bmp of 24 bits", "bmp", Bmp(2, 2, 24, 0, Bytes(16, 0x40)), 54, {2, 2}},
+        // A run for each of the two rows, with an end-of-line pair between them and the end mark last.
+        {"bmp rle8", "bmp", Bmp(3, 2, 8, 1, Builder().U8(3).U8(1).U8(0).U8(0).U8(3).U8(0).U8(0).U8(1), 0, 2), 62, {3, 2}},
+        {"pcx of three planes", "pcx", pcx, 128, {4, 2}},
+        {"dcx of one page", "dcx", Dcx({12, 0}, pcx), 12 + 128, {4, 2}},
+        {"tga of 24 bits", "tga", Tga(2, 2, 2, 24, Bytes(12, 0x40)), 18, {2, 2}},
+        {"tga with a colour map", "tga", MappedTga(0, 1), 18 + 6, {2, 1}},
+        // A run of four pixels for one row, then four stored pixels for the other.
+        {"tga rle", "tga", Tga(10, 4, 2, 24, Builder().U8(0x83).Fill(3, 1).U8(0x03).Fill(12, 2)), 18, {4, 2}},
+        {"raw pgm", "pgm", Text("P5 2 2 255\nabcd"), 11, {2, 2}},
+        {"plain pgm", "pgm", Text("P2 2 1 100\n50 100\n"), 11, {2, 1}},
+        {"raw ppm", "ppm", Text("P6 2 1 255\nabcdef"), 11, {2, 1}},
+        {"raw pbm", "pbm", Builder().Text("P4 16 4\n").Fill(8, 0x55), 8, {16, 4}},
+        {"plain pbm", "pbm", Text("P1 2 2\n0 1 1 0\n"), 7, {2, 2}},
+        {"wbmp", "wbmp", Builder().U8(0).U8(0).U8(8).U8(4).Fill(4, 0x55), 4, {8, 4}},
+        // The colours, then a mask of one bit per pixel in rows of four bytes.
+        {"ico bitmap entry", "ico", Icon(IconBitmapHeader(16).Fill(16 * 16 * 4 + 16 * 4, 0x80)), 22 + 40, {16, 16}},
+    };
+}
+
+// What the caller's picture holds before each read.
+QImage UntouchedPicture()
+{
+    QImage picture(3, 3, QImage::Format_RGB888);
+    picture.fill(Qt::red);
+    return picture;
+}
+
+// One read. The picture and resolution are preset, so that a refused read that touched them shows.
+struct Attempt {
+    QImage image = UntouchedPicture();
+    ImageResolution resolution{11, 11};
+    CodecResult result;
+};
+
+Attempt ReadHostile(const ImageCodec &codec, const fs::path &file, const Bytes &bytes)
+{
+    WriteBytes(file, bytes);
+    Attempt attempt;
+    attempt.result = codec.Read(file, 0, attempt.image, attempt.resolution);
+    return attempt;
+}
+
+// What every refused read owes its caller, whatever the cause.
+void ExpectCleanRefusal(const Attempt &attempt, const fs::path &file)
+{
+    const std::string message = attempt.result.Message();
+    // rfind with position 0 only matches at the start, so this requires the message to begin
+    // with the file's full path.
+    EXPECT_EQ(message.rfind(file.string(), 0), 0u) << "the message names the file: " << message;
+    // A failed read leaves the caller's picture, pixels included, and resolution alone.
+    EXPECT_TRUE(attempt.image == UntouchedPicture()) << "the picture was changed: " << message;
+    EXPECT_EQ(attempt.resolution, (ImageResolution{11, 11}));
 }
 
 TEST(HostileSmallFormats, ClearErrorsOrPicturesOfTheClaimedSize)
@@ -319,34 +406,85 @@
         const ImageCodec *codec = FindCodecByExtension(c.extension);
         ASSERT_NE(codec, nullptr);
         const fs::path file = folder.Path() / ("hostile." + c.extension);
-        WriteBytes(file, c.bytes);
-        // The picture and resolution are preset to values no hostile file produces, so the failure
-        // branch can check that a refused read did not touch them.
-        QImage image(3, 3, QImage::Format_RGB888);
-        image.fill(Qt::red);
-        ImageResolution resolution{11, 11};
         // One call covers reading, and on success the size check below covers the rest. A crash or
         // hang in the codec fails the test here.
-        const CodecResult result = codec->Read(file, 0, image, resolution);
+        const Attempt attempt = ReadHostile(*codec, file, c.bytes);
         // Readable rows must succeed at exactly the size the row claims, whatever the bytes held.
         if (c.error.empty()) {
-            ASSERT_TRUE(result.Ok()) << result.Message();
-            EXPECT_EQ(image.size(), c.size);
+            ASSERT_TRUE(attempt.result.Ok()) << attempt.result.Message();
+            EXPECT_EQ(attempt.image.size(), c.size);
             continue;
         }
         // The failure message reports the size the codec produced, which helps when a hostile file
         // was read instead of refused.
-        ASSERT_FALSE(result.Ok()) << "read as " << image.width() << " x " << image.height();
-        const std::string message = result.Message();
+        ASSERT_FALSE(attempt.result.Ok()) << "read as " << attempt.image.width() << " x " << attempt.image.height();
+        const std::string message = attempt.result.Message();
         EXPECT_NE(message.find(c.error), std::string::npos) << message;
-        // rfind with position 0 only matches at the start, so this requires the message to begin
-        // with the file's full path.
-        EXPECT_EQ(message.rfind(file.string(), 0), 0u) << "the message names the file: " << message;
-        // A failed read leaves the caller's picture and resolution alone.
-        EXPECT_EQ(image.size(), QSize(3, 3));
-        EXPECT_EQ(resolution, (ImageResolution{11, 11}));
+        ExpectCleanRefusal(attempt, file);
         // The header alone may or may not give a size; asking must be as safe as reading.
         (void)codec->Probe(file);
+    }
+}
+
+// A sound file that ends early gives an error, or a picture of its full size when the reader can
+// do without the missing bytes.
+TEST(HostileSmallFormats, SoundFilesCutAtEveryLength)
+{
+    TemporaryFolder folder;
+    for (const Sound &sound : SoundFiles()) {
+        SCOPED_TRACE(sound.name);
+        const ImageCodec *codec = FindCodecByExtension(sound.extension);
+        ASSERT_NE(codec, nullptr);
+        const fs::path file = folder.Path() / ("cut." + sound.extension);
+        // The whole file has to read, or the cuts below would fail for some other reason.
+        const Attempt whole = ReadHostile(*codec, file, sound.bytes);
+        ASSERT_TRUE(whole.result.Ok()) << whole.result.Message();
+        EXPECT_EQ(whole.image.size(), sound.size);
+        const std::optional<ImageInfo> info = codec->Probe(file);
+        ASSERT_TRUE(info.has_value());
+        EXPECT_EQ(QSize(info->width, info->height), sound.size);
+
+        for (std::size_t length = 0; length < sound.bytes.size(); ++length) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+            Bytes cut = sound.bytes;
+            cut.resize(length);
+            const Attempt attempt = ReadHostile(*codec, file, cut);
+            (void)codec->Probe(file);
+            if (!attempt.result.Ok()) {
+                ExpectCleanRefusal(attempt, file);
+                continue;
+            }
+            // Without a byte of pixel data there is no picture to give.
+            EXPECT_GT(length, sound.headerSize);
+            EXPECT_EQ(attempt.image.size(), sound.size);
+        }
+    }
+}
+
+// One wrong byte in a header may change the size or the layout, so the outcome is open, but it is
+// a picture or a clean refusal.
+TEST(HostileSmallFormats, SoundFilesWithADamagedHeaderByte)
+{
+    TemporaryFolder folder;
+    for (const Sound &sound : SoundFiles()) {
+        SCOPED_TRACE(sound.name);
+        const ImageCodec *codec = FindCodecByExtension(sound.extension);
+        ASSERT_NE(codec, nullptr);
+        const fs::path file = folder.Path() / ("damaged." + sound.extension);
+        for (std::size_t at = 0; at < sound.headerSize; ++at) {
+            // Nothing, the largest positive top byte of a signed field, and all bits set.
+            for (unsigned value : {0x00u, 0x7Fu, 0xFFu}) {
+                SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(value));
+                Bytes damaged = sound.bytes;
+                damaged[at] = static_cast<std::uint8_t>(value);
+                const Attempt attempt = ReadHostile(*codec, file, damaged);
+                (void)codec->Probe(file);
+                if (attempt.result.Ok())
+                    EXPECT_FALSE(attempt.image.isNull());
+                else
+                    ExpectCleanRefusal(attempt, file);
+            }
+        }
     }
 }
 
@@ -383,6 +521,11 @@
         EXPECT_NE(result.Message().find(c.error), std::string::npos) << result.Message();
         // A refused write must not leave a partial file behind.
         EXPECT_FALSE(fs::exists(file));
+        // Nor may it touch a file that is already there.
+        const Bytes earlier = Text("an earlier file");
+        WriteBytes(file, earlier);
+        ASSERT_FALSE(FindCodecByExtension(file.extension().string())->Write(picture, {}, file, parameters).Ok());
+        EXPECT_EQ(ReadBytes(file), earlier);
     }
     // The Windows header holds it.
     QImage tall(3, 65577, QImage::Format_Grayscale8);
@@ -416,8 +559,8 @@
     EXPECT_EQ(image.pixel(3, 0), qRgb(0, 0, 0));
 
     const fs::path tga = folder.Path() / "indexes.tga";
-    // Entry 0 red, entry 1 blue (stored blue, green, red); the pixels are 1 and 250.
-    WriteBytes(tga, Tga(1, 2, 1, 8, Builder().U8(0).U8(0).U8(255).U8(255).U8(0).U8(0).U8(1).U8(250), 2, 24));
+    // Entry 0 is red and entry 1 blue; the pixels are 1 and 250.
+    WriteBytes(tga, MappedTga(1, 250));
     ASSERT_TRUE(FindCodecByExtension("tga")->Read(tga, 0, image, resolution).Ok());
     // Index 1 picks the blue entry.
     EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 255));
